The four transform benchmarks each carry their own copy of the measuring scaffolding: fetching the shared data, the timed loop, the step that keeps the output alive, and the time-per-point counter. The two kernel benchmarks also repeat the kernel set lookup and its skip message. The numbers exist to be compared, so a tweak made in one copy and missed in another would quietly make that comparison unfair. Measure the kernels and the plain loops in one shared way, so that the benchmarks differ in the routine being timed. Benchmark names, the counter and the skip message stay as they are.

The benchmarks here are only useful side by side: a kernel's time per point means something when it stands next to the plain loop's time per point. For that, both have to be measured identically. Today the identity is kept by hand. `KernelPoints`, `KernelNormals`, `PlainLoopPoints` and `PlainLoopNormals` each call `Shared()`, run `for (auto _ : state)`, pass `d.out.data()` to `benchmark::DoNotOptimize`, and finish with `PerPoint(state)`.

The only shared piece is `PerPoint`, which covers the counter and leaves the loop to each caller. Nothing ties the loop and the counter together, so a fifth benchmark could forget `PerPoint` or `DoNotOptimize` and still compile. The comment explaining why `DoNotOptimize` is needed also sits in just one of the four copies, inside `KernelPoints`, although the plain loops need it at least as much, because the compiler can see their stores.

The two kernel functions go further and are the same text except for one member name: one calls `set->points`, the other `set->vectors`. The lookup through `rwD3D9KernelSetGet`, the null test and the `SkipWithError` message are repeated word for word. Both members have the type `RwV3dTransformArrayFunction`, so the difference between the two functions is really a value, not a piece of control flow.

That type is also the natural seam for the whole group. It takes an output array, an input array, a count and a matrix, which is everything a plain loop needs too. So I turn `PerPoint` into `TimeTransform`, which takes such a routine, fetches the shared data, runs the timed loop, applies `DoNotOptimize` and then sets the counter. The lines that compute the counter stay in place as the tail of that function, so its meaning does not move: an iteration of 2 ms over 1,000,000 points still shows as 2 ns.

For the kernels I add `TimeKernel`, which takes the set id and a pointer to the member of `RwD3D9KernelSet` that should be timed. It does the lookup and the skip once and passes `set->*routine` to `TimeTransform`. `KernelPoints` and `KernelNormals` remain as one-line functions that name `points` and `vectors`. I keep them because `BENCHMARK_CAPTURE` builds the reported name from the function's name, and anyone filtering by `KernelPoints/x87` should still find it. A single function registered with the member as a further argument would save a few more lines but would rename the results.

The plain loops become captureless lambdas with the kernel signature. A lambda of this kind converts implicitly to `RwV3dTransformArrayFunction`, so `TimeTransform` can stay an ordinary function. I considered making it a template that accepts any callable and letting the lambdas capture the matrix and the arrays. That would give each plain loop its own instantiation of the timing loop, while the kernels would share another, which works against the aim of measuring everything through the same code. It would also leave the matrix in a closure, where it is less obvious that stores through `out` cannot reach it.

That last point matters for vectorisation. The present plain loops copy `d.matrix` into a local `m` so that the compiler may keep it in registers. Each lambda does the same with `const RwMatrix m = *matrix;` before its loop. I adjust the comment to speak of a matrix reached through a pointer, since that is now how it arrives. The copy moves from once per benchmark to once per iteration, but it is 64 bytes against 1,000,000 points, so I expect it to be lost in the noise.

Two other conditions shift slightly for the plain loops. The loop bound becomes the `count` parameter instead of the constant `pointCount`, and the loop may now be reached through an indirect call. The compiler can no longer rely on knowing the count, so it probably emits a small remainder loop, which also costs next to nothing at this size. The kernels already work under both conditions, so the comparison becomes more even. The body stays free to vectorise, which is what the plain loop is there to show.

The arithmetic itself is untouched. For the point (1, 0, 0), the points loop gives right plus pos, which is (10.8, 20.2, 29.5), under the present lines and under the new ones. For the same input the normals loop gives (0.8, 0.2, -0.5) in both cases, because it leaves the position out. Only the origin of `out`, `in`, the count and the matrix changes, from locals drawn out of the shared data to parameters, and `TimeTransform` passes the same arrays, `pointCount` and matrix.

The case of a missing set needs care. A build without SSE kernels gets null from `rwD3D9KernelSetGet` for the paired-store id. Today that reports "kernel set not in this build" and returns before `Shared()` is called. `TimeKernel` keeps that order: the null test comes first, and `TimeTransform`, which touches the data, runs only with a real set. The routine is therefore never read through a null pointer, and no arrays are filled for a benchmark that is going to be skipped.

The set-up must also stay outside the measurement. `Shared()` builds its static on the first call, so whichever benchmark runs first pays for the random points. `TimeTransform` makes that call before entering `for (auto _ : state)`, just as the four functions do now. The comment above `Shared()` speaks of several callers and their timed loops; with one caller left, I reword it to name `TimeTransform`.

There is no result here for a unit test to pin down, since these functions report times instead of checking values. What is worth confirming by hand is that the program builds, that the listed benchmark names are the same as before, and that every benchmark that is not skipped still reports `per_point`. A look at the plain loops' times relative to the kernels would also confirm that going through a function pointer has not stopped the compiler from vectorising them.

@@ -35,7 +35,7 @@
     }
 };
 
-// The static is built on the first call, and the callers make that call before their timed loop,
+// The static is built on the first call, and TimeTransform makes that call before its timed loop,
 // so filling the arrays is not measured.
 Data &Shared()
 {
@@ -43,8 +43,17 @@
     return data;
 }
 
-void PerPoint(benchmark::State &state)
+// Times one array transform over the shared points. The kernels and the plain loops all go
+// through here, so the benchmarks differ only in the routine they call.
+void TimeTransform(benchmark::State &state, RwV3dTransformArrayFunction transform)
 {
+    Data &d = Shared();
+    for (auto _ : state) {
+        transform(d.out.data(), d.in.data(), pointCount, &d.matrix);
+        // Makes the output pointer visible to the compiler as used, so that the stores behind it
+        // are not dropped as dead.
+        benchmark::DoNotOptimize(d.out.data());
+    }
     // The invariant rate multiplies the count by the iterations and divides by the time; the
     // invert flag turns points per second into seconds per point. An iteration of 2 ms over
     // 1,000,000 points shows as 2 ns.
@@ -52,48 +61,34 @@
         benchmark::Counter(pointCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void KernelPoints(benchmark::State &state, RwD3D9KernelSetId id)
+// Times the array routine of the set that the member pointer selects: points or vectors.
+void TimeKernel(benchmark::State &state, RwD3D9KernelSetId id, RwV3dTransformArrayFunction RwD3D9KernelSet::*routine)
 {
     const RwD3D9KernelSet *const set = rwD3D9KernelSetGet(id);
     if (!set) {
         state.SkipWithError("kernel set not in this build");
         return;
     }
-    Data &d = Shared();
-    for (auto _ : state) {
-        set->points(d.out.data(), d.in.data(), pointCount, &d.matrix);
-        // Makes the output pointer visible to the compiler as used, so that the stores behind it
-        // are not dropped as dead.
-        benchmark::DoNotOptimize(d.out.data());
-    }
-    PerPoint(state);
+    TimeTransform(state, set->*routine);
+}
+
+void KernelPoints(benchmark::State &state, RwD3D9KernelSetId id)
+{
+    TimeKernel(state, id, &RwD3D9KernelSet::points);
 }
 
 void KernelNormals(benchmark::State &state, RwD3D9KernelSetId id)
 {
-    const RwD3D9KernelSet *const set = rwD3D9KernelSetGet(id);
-    if (!set) {
-        state.SkipWithError("kernel set not in this build");
-        return;
-    }
-    Data &d = Shared();
-    for (auto _ : state) {
-        set->vectors(d.out.data(), d.in.data(), pointCount, &d.matrix);
-        benchmark::DoNotOptimize(d.out.data());
-    }
-    PerPoint(state);
+    TimeKernel(state, id, &RwD3D9KernelSet::vectors);
 }
 
 void PlainLoopPoints(benchmark::State &state)
 {
-    Data &d = Shared();
-    // A local copy lets the compiler keep the matrix in registers: stores through out cannot
-    // change it, which they might for a matrix reached through the shared data.
-    const RwMatrix m = d.matrix;
-    for (auto _ : state) {
-        RwV3d *const out = d.out.data();
-        const RwV3d *const in = d.in.data();
-        for (RwInt32 i = 0; i < pointCount; ++i) {
+    TimeTransform(state, [](RwV3d *out, const RwV3d *in, RwInt32 count, const RwMatrix *matrix) {
+        // A local copy lets the compiler keep the matrix in registers: stores through out cannot
+        // change it, which they might for a matrix reached through a pointer.
+        const RwMatrix m = *matrix;
+        for (RwInt32 i = 0; i < count; ++i) {
             const RwV3d p = in[i];
             // Points are row vectors and take the translation. For example (1, 0, 0) gives right +
             // pos = (10.8, 20.2, 29.5).
@@ -101,28 +96,21 @@
                       p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
                       p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
         }
-        benchmark::DoNotOptimize(d.out.data());
-    }
-    PerPoint(state);
+    });
 }
 
 void PlainLoopNormals(benchmark::State &state)
 {
-    Data &d = Shared();
-    const RwMatrix m = d.matrix;
-    for (auto _ : state) {
-        RwV3d *const out = d.out.data();
-        const RwV3d *const in = d.in.data();
-        for (RwInt32 i = 0; i < pointCount; ++i) {
+    TimeTransform(state, [](RwV3d *out, const RwV3d *in, RwInt32 count, const RwMatrix *matrix) {
+        const RwMatrix m = *matrix;
+        for (RwInt32 i = 0; i < count; ++i) {
             const RwV3d p = in[i];
             // The same product without pos, since directions do not move: (1, 0, 0) gives (0.8,
             // 0.2, -0.5). The result is not renormalised.
             out[i] = {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x, p.x * m.right.y + p.y * m.up.y + p.z * m.at.y,
                       p.x * m.right.z + p.y * m.up.z + p.z * m.at.z};
         }
-        benchmark::DoNotOptimize(d.out.data());
-    }
-    PerPoint(state);
+    });
 }
 
 BENCHMARK_CAPTURE(KernelPoints, x87, rwD3D9KERNELSETX87)->Unit(benchmark::kMillisecond);
